Unpacking one-bit images to one byte per pixel is slower than it needs to be. OrvoExpandBits locates, loads and tests a source bit separately for every pixel, even across long runs where whole source bytes are wanted, and OrvoShiftBitsOut loops once per bit shifted. Large bitmaps pay for this on every row.

Please make both work in larger units: whole source bytes where a row contains them, and a single step for the word shift. Results must stay the same for any starting bit, width and shift count, and no source byte outside the requested pixels may be read.

The cost sits in the inner loop of OrvoExpandBits. For each pixel it computes firstBit + x, divides by 8 to pick the source byte, loads that byte, shifts it by 7 - (bit & 7), masks one bit and chooses between setColour and clearColour. Eight neighbouring pixels usually share one source byte, so the same byte is located and loaded eight times. OrvoShiftBitsOut has the same habit on a smaller scale: it moves one bit from word to out per iteration, although the result is simply a wider shift split into two halves.

A row of pixels naturally splits into three parts. There may be a partial byte on the left when firstBit is not a multiple of 8, then a run of whole bytes, then a partial byte on the right. Every row starts at the same firstBit and has the same width, so I can work out this split once, before the row loop. Inside the loop, only the source pointer and dest move.

For the whole bytes I want to write several pixels at once without depending on the byte order of the machine. A small table does this: for each of the 16 values of a nibble it holds the four output pixels, leftmost first, already in the two colours of the call. A source byte then becomes two four-byte copies, one for the high nibble and one for the low. A table indexed by the whole byte would need only one copy, but it would have 256 entries of eight pixels to fill on each call, because the colours are arguments. That is too much set-up for a modest image.

Packing the pixels into a 32-bit integer with masks and multiplications would avoid the table altogether. However, it would have to know which end of the integer is stored first, and it would be harder to check by eye. Copying bytes from the table keeps the order explicit, and std::memcpy comes from cstring, which is already included.

The table has a price of 64 entries per call, so I fill it only when a row contains at least one whole byte. A narrow strip that lies inside one or two partial bytes skips that work. A single 8 by 8 tile probably gains little or nothing, since filling the table is comparable to writing its 64 pixels. I accept that rather than add a size threshold that would need tuning, because the wide and tall cases are where the time goes.

The left part needs care when the request is narrow. With firstBit 2 and width 3, six bits remain in the first byte but only three are wanted, so the head has to be the smaller of the two numbers. That leaves no whole bytes and no tail. When firstBit is a multiple of 8 the head is zero, and an aligned row goes directly to the whole bytes.

The reads at the right edge matter just as much. With firstBit 0 and width 16, the present loop touches bytes 0 and 1 and never byte 2. The new code must do the same, so it loads the tail byte only when the tail is non-zero. Each source byte is also loaded before the pixels derived from it are written, so nothing reads further ahead than the byte being expanded.

Take a row of 0x05, 0xA3, 0xFF, 0x80 with firstBit 5, width 20, setColour 9 and clearColour 1. The present loop goes through bits 5 to 24 and writes 9 1 9, then 9 1 9 1 1 1 9 9, then eight 9s, then one more 9, with a load and a shift for each of the 20 pixels. Under the new code the head is 3, there are two whole bytes and the tail is 1. The head gives 9 1 9, the nibbles of 0xA3 give 9 1 9 1 and 1 1 9 9, 0xFF gives eight 9s and the top bit of 0x80 gives the last 9. The output is identical, from four loads.

For OrvoShiftBitsOut, I widen the word to 64 bits and shift it left by n. The low 16 bits are the new word and the 16 bits above them are the result. For 0xA000 and n = 3 the loop ends with 5 and a word of 0. The wide value is 0x50000, whose upper part is 5 and whose lower 16 bits are 0, so the comment's example still holds.

Unusual shift counts must also keep their meaning. The loop does nothing for n of zero or less, so the new code returns 0 and leaves the word alone. Beyond 16 the loop keeps shifting zeros into out: 0xA001 with n = 20 gives 0x0010 and a cleared word, and bits 16 to 31 of the wide value give the same. From 32 on, both the result and the word are 0. I handle that range separately, because a shift by 64 or more is undefined for a 64-bit operand.

The contract around the loop does not move. An unsupported depth still returns false before anything is written, an empty request still returns true, and the output stays packed at width bytes per row. The unit tests already expand ten pixels from bit 3 over two rows and expect false for depth 2. The first of those splits into a head of 5 and a tail of 5 with no whole byte, so it exercises the partial paths but not the table.

A test should therefore add wider rows that include whole bytes, and compare the output with a plain bit-by-bit expansion for each firstBit from 0 to 15 and widths from 1 to about 40. Guard bytes after the destination would show any overrun. For the shift, the counts worth pinning down are 0, 16, 20, 32 and a negative one, checking both the returned bits and the word left behind.

@@ -2,10 +2,50 @@
  * Small stateless helpers for moving, filling and swapping bytes, reading big-endian values
  * through a cursor, unpacking bits and doing 16.16 fixed-point arithmetic. The block routines
  * treat a count of zero or less as nothing to do, and the cursor readers do no bounds checks.
+ * Bitmap rows are unpacked a whole source byte at a time wherever they contain one.
  */
 #include "toolbox/memory/ByteUtils.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+const int32_t kBitsPerByte = 8;
+const int32_t kBitsPerNibble = 4;
+
+// The four output pixels for each value of a source nibble, leftmost pixel first.
+struct NibbleTable {
+    uint8_t pixels[16][kBitsPerNibble];
+};
+
+void FillNibbleTable(NibbleTable* table, uint8_t setColour, uint8_t clearColour) {
+    for (int32_t nibble = 0; nibble < 16; nibble++) {
+        for (int32_t x = 0; x < kBitsPerNibble; x++) {
+            bool on = (nibble >> (kBitsPerNibble - 1 - x)) & 1;
+            table->pixels[nibble][x] = on ? setColour : clearColour;
+        }
+    }
+}
+
+// Both expanders return the place after the last pixel written.
+uint8_t* ExpandWholeByte(uint8_t bits, const NibbleTable& table, uint8_t* dest) {
+    std::memcpy(dest, table.pixels[bits >> 4], kBitsPerNibble);
+    std::memcpy(dest + kBitsPerNibble, table.pixels[bits & 0x0F], kBitsPerNibble);
+    return dest + kBitsPerByte;
+}
+
+// Expands count pixels of one byte from bit start on, where bit 0 is the highest.
+uint8_t* ExpandPartialByte(uint8_t bits, int32_t start, int32_t count, uint8_t* dest, uint8_t setColour,
+                           uint8_t clearColour) {
+    for (int32_t bit = start; bit < start + count; bit++) {
+        bool on = (bits >> (kBitsPerByte - 1 - bit)) & 1;
+        *dest++ = on ? setColour : clearColour;
+    }
+    return dest;
+}
+
+}  // namespace
 
 void OrvoMemMove(void* dest, const void* source, Size count) {
     if (count <= 0 || dest == source) return;
@@ -61,12 +101,16 @@
 
 // For example, 0xA000 with n = 3 gives 5 (binary 101) and leaves the word 0.
 uint16_t OrvoShiftBitsOut(uint16_t* word, int n) {
-    uint16_t out = 0;
-    for (int i = 0; i < n; i++) {
-        out = static_cast<uint16_t>((out << 1) | ((*word >> 15) & 1));
-        *word = static_cast<uint16_t>(*word << 1);
+    if (n <= 0) return 0;
+    // By 32 places every bit has left both the word and the result.
+    if (n >= 32) {
+        *word = 0;
+        return 0;
     }
-    return out;
+    // The low 16 bits are what stays in the word; the 16 above them are what was shifted out.
+    uint64_t wide = static_cast<uint64_t>(*word) << n;
+    *word = static_cast<uint16_t>(wide);
+    return static_cast<uint16_t>(wide >> 16);
 }
 
 bool OrvoExpandBits(const uint8_t* source, int32_t sourceRowBytes, int32_t firstBit, int32_t width, int32_t height,
@@ -74,15 +118,22 @@
     if (depth != 1) return false;
     // An empty request counts as handled; false is kept for an unsupported depth.
     if (!source || !dest || width <= 0 || height <= 0 || firstBit < 0) return true;
+    // Every row splits alike: the rest of a byte begun part way, whole bytes, then the start of a
+    // last byte. The highest bit is the leftmost pixel: bit 10 is bit 2 from the top of byte 1.
+    const int32_t firstByte = firstBit / kBitsPerByte;
+    const int32_t startBit = firstBit % kBitsPerByte;
+    const int32_t head = startBit == 0 ? 0 : std::min(kBitsPerByte - startBit, width);
+    const int32_t wholeBytes = (width - head) / kBitsPerByte;
+    const int32_t tail = (width - head) % kBitsPerByte;
+    NibbleTable table = {};
+    if (wholeBytes > 0) FillNibbleTable(&table, setColour, clearColour);
+    // The output is packed, width bytes a row with no padding, so dest runs on from row to row.
     for (int32_t row = 0; row < height; row++) {
-        const uint8_t* src = source + static_cast<ptrdiff_t>(row) * sourceRowBytes;
-        for (int32_t x = 0; x < width; x++) {
-            int32_t bit = firstBit + x;
-            // The highest bit is the leftmost pixel: bit 10 is in byte 1, shifted down by 5. The
-            // output is packed, width bytes a row with no padding.
-            bool on = (src[bit >> 3] >> (7 - (bit & 7))) & 1;
-            *dest++ = on ? setColour : clearColour;
-        }
+        const uint8_t* src = source + static_cast<ptrdiff_t>(row) * sourceRowBytes + firstByte;
+        if (head > 0) dest = ExpandPartialByte(*src++, startBit, head, dest, setColour, clearColour);
+        for (int32_t i = 0; i < wholeBytes; i++) dest = ExpandWholeByte(*src++, table, dest);
+        // Without a tail the next byte is not part of the request and is not read.
+        if (tail > 0) dest = ExpandPartialByte(*src, 0, tail, dest, setColour, clearColour);
     }
     return true;
 }
